The simulated power loss can only be trusted if its recording matches what happened on disk, and file operations by name get this wrong in two cases. When a copy that must not overwrite fails part-way, its incomplete target is deleted but the recording is not told. When a rename succeeds without moving anything, because both names already belong to one file, it is still recorded as a rename. Please make the recording right in both cases, and stop repeating the error and reporting steps in each operation. Return values and files on disk must stay as they are.

The recording behind `power_notes` knows only what the file calls tell it. If a name disappears from disk without a report, or a report describes a change that did not take place, the state it reconstructs for a simulated power loss differs from the real one. A check built on it can then pass or fail for the wrong reason, so I want the reports from these operations to follow the system exactly.

Today `remove_file`, `rename_file`, `remove_dir`, `link_file` and `make_dir` each spell out the same steps. They make the system call, return `-errno` if it failed, call the matching `power_notes` function if `recording` is set, and return 0. Nothing ties these steps together, so code that makes such a system call directly can easily leave the report out.

`copy_file` does exactly that. When `overwrite` is false, the target is created by `file_open` with `open_exclusive`. If reading, writing or closing then fails, the target is deleted with a bare `::unlink(native_path(to).c_str())`. The creation is probably noted inside `file_open`, because `power_notes` has an `opened` call for that purpose. The deletion is never noted, so the recording probably keeps an incomplete file that no longer exists.

Take `copy_file("IN.DAT", "OUT.DAT", false)` with a source of 100000 bytes, on a disk that fills up after the first block. The first pass copies 65536 bytes, and the second pass reads the remaining 34464 bytes but `file_write` returns `-ENOSPC`. The present lines unlink `OUT.DAT` and return `-ENOSPC`, and `power_notes::removed` is not called. With the new lines the return value and the disk are the same, but `removed("OUT.DAT")` is called if a recording is running.

The second case is in `rename_file`. POSIX says that if both arguments of `rename` are directory entries for the same existing file, the call succeeds and does nothing, so both names remain. This can happen here, because `link_file` gives files second names, and the program uses it for restore sets and for the save journal. The present code takes the 0 from `std::rename` as proof of a move and calls `power_notes::renamed`.

Suppose `A.TMP` and `B.DAT` are hard links to one file, and `rename_file("A.TMP", "B.DAT")` is called while recording. At present it returns 0, both names are still on disk, and `renamed("A.TMP", "B.DAT")` is reported, which probably makes the recording drop `A.TMP`. With the new lines it still returns 0 and both names still stand, but no rename is reported.

To detect that case I look at the old name after the successful call. If `lstat` still finds it, nothing was moved. It has to be `lstat` and not `stat`, because `rename` acts on a symbolic link itself and does not follow it. The existing `same_file` would be the wrong test, since it uses `stat`: a symbolic link renamed over the file it points to is a real move, yet `same_file` would call the two names equal.

Checking afterwards also covers two spellings of one name, such as `X.DAT` and `./X.DAT`, without comparing the strings. Another process could recreate the old name between the rename and the `lstat`, and then a real move would go unreported. Comparing inodes before the rename would leave a similar window, so I accept this for a recording that serves simulation. The extra call runs only while `recording` is set, so an ordinary rename costs what it costs today.

One could argue that `rename_file` should delete the old name when the system leaves it in place. I decide against that. It would change what callers find on disk, and for two spellings of one directory entry it would delete the file altogether. The fault I am addressing is the false report, so only the report changes.

For the repeated steps I want one small template, `finish_name_change`, which takes the result of the system call, the function that reports it, and the native paths. It reads `errno` before doing anything else, so a reporting function cannot overwrite the error. A single function taking an operation code would need a switch and would pass unused second paths. The variadic form accepts the one-path and two-path functions of `power_notes` as they are declared.

In `copy_file` the two routes are interleaved. `overwrite` decides how the target is opened, then whether the handle comes from `fresh.handle`, and then how the copy ends. I split this into `copy_replacing` and `copy_exclusive`, with the block loop in `copy_bytes`. The deletion then stands in the only function that created the target exclusively, where it is clearly safe, and it becomes a call to `remove_file`, which already reports.

The order of operations needs some care. The source is still opened before any target, so a missing source touches nothing, and `-EINVAL` for a file copied onto itself still comes first. In `copy_exclusive` the target is closed before it is removed, and an error from the copy still takes precedence over one from closing. The result of `remove_file` is ignored, as that of `::unlink` is now, so the caller gets the error that stopped the copy. The one difference is that the source handle is now closed after the target is finished or discarded. It is open for reading only, so that should not matter.

Callers should notice nothing. The document archive and the receipt import both pass `overwrite` as true, so they take the replacing route, which still ends in `fresh_file_commit` or `fresh_file_discard`. An existing target with `overwrite` false still returns the error from `file_open` before the cleanup code is reached. That matters, because a file that was there before the call must be neither removed nor reported as removed.

A test should record a failed exclusive copy and check that the target is gone both on disk and in the recording. Using a folder as the source is probably the simplest way to make the read fail after the target has been created. A second test should link a file to another name, rename one onto the other, and expect 0, both names present and no rename recorded. An ordinary rename and a symbolic link renamed over its own target should both still be recorded, and an exclusive copy onto an existing file should leave that file and the recording alone.

@@ -1,9 +1,10 @@
 /*
  * Carries out operations on files and folders by name: paths are turned into native ones, a system
  * call does the work, and a failure comes back as -errno. Removing, renaming, linking and making a
- * folder also report the native paths to power_notes while it records, and only after the call
- * succeeded. copy_file relies on same_file for its first check and on fresh_file for replacing a
- * target.
+ * folder also report the native paths to power_notes while it records, by finish_name_change and
+ * only after the call succeeded; a rename that moved nothing is not reported. copy_file relies on
+ * same_file for its first check, on fresh_file for replacing a target and on remove_file for
+ * taking back a target that it made but could not complete.
  */
 #include "plat/fs_ops.h"
 
@@ -22,34 +23,48 @@
 
 namespace plat {
 
+namespace {
+
+// Ends an operation that changes names: rc is what its system call returned, note the function
+// that tells power_notes of it. errno is read before anything else can change it, and note is
+// called only for a change that was made while recording. 0 or -errno.
+template <typename Note, typename... Names>
+int finish_name_change(int rc, Note note, const Names&... names)
+{
+    if (rc != 0)
+        return -errno;
+    if (power_notes::recording)
+        note(names...);
+    return 0;
+}
+
+// When both names belong to one file already, the system's rename succeeds without doing anything
+// and the old name stays. lstat, because a rename moves a symbolic link itself.
+void note_rename(const std::string& from, const std::string& to)
+{
+    struct stat left {};
+    if (::lstat(from.c_str(), &left) != 0)
+        power_notes::renamed(from, to);
+}
+
+} // namespace
+
 int remove_file(const std::string& path)
 {
     const std::string native = native_path(path);
-    if (::unlink(native.c_str()) != 0)
-        return -errno;
-    if (power_notes::recording)
-        power_notes::removed(native);
-    return 0;
+    return finish_name_change(::unlink(native.c_str()), power_notes::removed, native);
 }
 
 int rename_file(const std::string& from, const std::string& to)
 {
     const std::string a = native_path(from), b = native_path(to);
-    if (std::rename(a.c_str(), b.c_str()) != 0)
-        return -errno;
-    if (power_notes::recording)
-        power_notes::renamed(a, b);
-    return 0;
+    return finish_name_change(std::rename(a.c_str(), b.c_str()), note_rename, a, b);
 }
 
 int remove_dir(const std::string& path)
 {
     const std::string native = native_path(path);
-    if (::rmdir(native.c_str()) != 0)
-        return -errno;
-    if (power_notes::recording)
-        power_notes::folder_removed(native);
-    return 0;
+    return finish_name_change(::rmdir(native.c_str()), power_notes::folder_removed, native);
 }
 
 int sync_dir(const std::string& path)
@@ -69,11 +84,7 @@
 int link_file(const std::string& from, const std::string& to)
 {
     const std::string a = native_path(from), b = native_path(to);
-    if (::link(a.c_str(), b.c_str()) != 0)
-        return -errno;
-    if (power_notes::recording)
-        power_notes::linked(a, b);
-    return 0;
+    return finish_name_change(::link(a.c_str(), b.c_str()), power_notes::linked, a, b);
 }
 
 bool same_file(const std::string& a, const std::string& b)
@@ -84,6 +95,59 @@
     return ::stat(native_path(a).c_str(), &first) == 0 && ::stat(native_path(b).c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
+
+namespace {
+
+// Copies from in to out until the end of in. 0 or -errno.
+int copy_bytes(int in, int out)
+{
+    std::vector<char> block(64 * 1024);
+    for (;;) {
+        const int64_t got = file_read(in, block.data(), block.size());
+        // A count of 0 is the end of the file; a negative count is the error.
+        if (got <= 0)
+            return static_cast<int>(got);
+        const int64_t put = file_write(out, block.data(), static_cast<std::size_t>(got));
+        // A write that took fewer bytes than were read, without an error of its own, counts as a
+        // full disk.
+        if (put < got)
+            return put < 0 ? static_cast<int>(put) : -ENOSPC;
+    }
+}
+
+// A copy that replaces goes through a fresh file, never written through a link at the name.
+int copy_replacing(int in, const std::string& to)
+{
+    fresh_file fresh;
+    const int made = fresh_file_open(to, fresh);
+    if (made < 0)
+        return made;
+    const int result = copy_bytes(in, fresh.handle);
+    if (result != 0) {
+        fresh_file_discard(fresh);
+        return result;
+    }
+    return fresh_file_commit(fresh);
+}
+
+// A copy that must not replace is created exclusively, which never follows a link either.
+int copy_exclusive(int in, const std::string& to)
+{
+    const int out = file_open(to, open_write | open_exclusive | open_private);
+    if (out < 0)
+        return out;
+    int result = copy_bytes(in, out);
+    const int closed = file_close(out);
+    if (result == 0)
+        result = closed;
+    // This call created the target, so no file that was there before the copy is removed.
+    // remove_file also tells power_notes, which a bare unlink would not.
+    if (result != 0)
+        remove_file(to);
+    return result;
+}
+
+} // namespace
 
 int copy_file(const std::string& from, const std::string& to, bool overwrite)
 {
@@ -94,62 +158,16 @@
     int in = file_open(from, open_read);
     if (in < 0)
         return in;
-    // A copy that replaces goes through a fresh file (never written through
-    // a link at the name); one that must not replace is created exclusively,
-    // which never follows a link either.
-    fresh_file fresh;
-    int out = overwrite ? fresh_file_open(to, fresh) : file_open(to, open_write | open_exclusive | open_private);
-    // fresh_file_open gives 0 on success, not a handle, so the handle is fetched here.
-    if (overwrite && out == 0)
-        out = fresh.handle;
-    if (out < 0) {
-        file_close(in);
-        return out;
-    }
-    std::vector<char> block(64 * 1024);
-    int result = 0;
-    for (;;) {
-        int64_t got = file_read(in, block.data(), block.size());
-        if (got <= 0) {
-            // A count of 0 is the end of the file and leaves result at 0; a negative count is the
-            // error.
-            result = static_cast<int>(got);
-            break;
-        }
-        int64_t put = file_write(out, block.data(), static_cast<std::size_t>(got));
-        if (put < got) {
-            // A write that took fewer bytes than were read, without an error of its own, counts as
-            // a full disk.
-            result = put < 0 ? static_cast<int>(put) : -ENOSPC;
-            break;
-        }
-    }
+    const int result = overwrite ? copy_replacing(in, to) : copy_exclusive(in, to);
     file_close(in);
-    if (overwrite) {
-        if (result != 0) {
-            fresh_file_discard(fresh);
-            return result;
-        }
-        return fresh_file_commit(fresh);
-    }
-    int closed = file_close(out);
-    if (result == 0)
-        result = closed;
-    // Reached only when this call created the target exclusively, so the unlink does not remove a
-    // file that was there before the copy.
-    if (result != 0)
-        ::unlink(native_path(to).c_str());
     return result;
 }
 
 int make_dir(const std::string& path, bool owner_only)
 {
     const std::string native = native_path(path);
-    if (::mkdir(native.c_str(), owner_only ? 0700 : 0777) != 0)
-        return -errno;
-    if (power_notes::recording)
-        power_notes::folder_made(native);
-    return 0;
+    return finish_name_change(::mkdir(native.c_str(), owner_only ? 0700 : 0777),
+                              power_notes::folder_made, native);
 }
 
 int stat_path(const std::string& path, path_status& status)
